A colour entry in the skins file that gives a raft colour but no unit colour is reported and left out. Authors must therefore write a second hex text even when the unit is just a darker raft, and must redo it whenever the raft colour changes. Let the file give a `unitShade` from 0 (black) to 1 (the raft colour itself), for the whole document or in a single entry, where the entry's own value wins. A `unit` that is written still decides. A shade outside the range that applies to an entry is reported, and the nearer bound is used. Files without `unitShade` read as before.

Today a `ColourRecord` holds three texts, and `ParseColour` runs `Engine::Color::ParseHtml` on both `raft` and `unit`. If either gives nothing, the entry is reported as one that "needs a raft and a unit colour" and `std::nullopt` is returned. A missing `unit` member leaves the string empty, and an empty string is not a colour, so leaving the member out has the same result as misspelling it.

That strictness is right in principle, because a raft colour must not be kept without a unit colour to go with it. The cost falls on the author: a unit that is simply a darker version of its raft has to be worked out by hand and written as a second hex text. When the raft colour is tuned later, nothing reminds anyone to redo the unit colour.

A factor is the smallest thing that describes this relation. I read a `unitShade` member and multiply the raft colour by it: 0 gives black and 1 gives the raft colour itself. I accept it at the top of the document, so that one number can serve a whole palette, and inside a colour entry, because some hues probably need a stronger shade than others. The entry's own value wins over the document's.

I do not want a built-in shade that applies when the file says nothing. That would turn entries that are refused today into accepted ones, and a forgotten `unit` would no longer be reported. With an explicit member the author opts in, and a document without `unitShade` gets the same colours and the same reports as it does now.

The next question is what counts as a missing unit colour. Testing for an empty `unit` string is tempting but wrong: `"unit": 5` is logged by the reader as the wrong type and also leaves the string empty, so a shade would cover up the mistake. I therefore record `reader.Has("unit")` in the entry as `hasUnit`. When the member is there in any form, only its text is considered, and a text that does not parse still drops the entry.

The multiplication has one trap. `Engine::Color` has an `operator*` that takes a float, but it scales alpha along with the other channels. `ParseHtml` accepts "#RRGGBBAA", so a raft colour may carry its own alpha, and even an opaque raft shaded by 0.5 would get a unit with alpha 0.5. `Shaded` therefore restores the raft's alpha through `WithAlpha` after the multiplication.

Take an entry with `"raft": "#C83232"`, no `unit` and `"unitShade": 0.5`. Under the present code `unitShade` is ignored, `ParseHtml` gets an empty text for the unit, and the entry is left out. With the new code the raft parses to about (0.784, 0.196, 0.196, 1), the unit becomes about (0.392, 0.098, 0.098, 1), and the entry is kept. If the same entry also has `"unit": "#FF0000"`, the unit is pure red both before and after, because the written colour decides.

Now give the document `"unitShade": 1.5` and an entry with the same raft, no `unit` and no shade of its own. The entry is again left out today. With the new code the document's value is reported once and becomes 1, so the unit equals the raft. A value above 1 would brighten the colour, possibly past what a channel should hold, and a negative one makes no sense, so I limit the range on both sides.

For that limit I use `DataFields::Clamp`, which already reports a value outside its bounds and replaces it with the nearer one. The document's shade is clamped where it is read, so it is reported once and not again for each entry that relies on it. An entry's shade is clamped where it is applied, under a name such as `colors[2].unitShade`. An entry that also writes its `unit` never uses its shade, so that shade is not checked.

A `unitShade` of the wrong type needs no code of its own. The reader logs it and `Read` answers false, so `ReadUnitShade` gives nothing. An entry with such a member then falls back to the document's shade if there is one, and otherwise it is dropped like any entry without a unit colour. The same small helper serves both levels, because both are read through a `JsonReader`.

`ParseColour` keeps its role and its message text, and it still refuses an entry whose raft colour does not parse. In that case I do not ask for a unit colour at all, since there is nothing to shade. The entry's path now appears in two reports, so I build it in one place, `EntryMember`. The index is still the position in the file's own array, which keeps the reports pointing at the right entry after earlier ones were dropped.

Callers do not notice the option in their types. `SkinsData::Colour` still carries a finished raft and unit colour, so the shops and the skin collector work with derived colours exactly as with written ones. Derived entries are pushed into the same `colors` list as the rest, so they should also count towards the minimum number of usable colours.

Tests should call `Read` on small documents with at least two colours. They should pin the document's shade, an entry's shade overriding it, a written `unit` overriding both, and a raft with alpha whose unit keeps that alpha. The refusals matter just as much: a misspelt or wrongly typed `unit` beside a valid shade must still leave the entry out, and so must a missing `unit` with no shade anywhere. Shades of -1 and 1.5 should give black and the raft colour respectively, and the channels are best compared with a small tolerance.

@@ -2,7 +2,9 @@
  * Lays the skins file over built-in defaults. Authored() fills in the default colours, meshes and
  * hats, then lets Read replace what the document supplies, and keeps the result for the life of
  * the program. Colours pass through text records first and are swapped in as a whole list, once
- * enough of them have parsed. Raft meshes are made from their names only when asked for.
+ * enough of them have parsed. An entry may leave out its unit colour when the file or the entry
+ * gives a unit shade, which darkens the raft colour into it. Raft meshes are made from their names
+ * only when asked for.
  */
 #include "content/skins/SkinsData.h"
 
@@ -21,21 +23,41 @@
 // The same box as the plain deck: the engine only needs the bounds.
 constexpr float kTileSize = 2.0f;
 constexpr float kDeckHeight = 0.5f;
+// A unit shade is the factor from a raft colour to its unit colour: 0 gives black, 1 the raft
+// colour itself.
+constexpr float kLeastUnitShade = 0.0f;
+constexpr float kMostUnitShade = 1.0f;
 constexpr std::array<const char*, 8> kDefaultMeshes{"RaftTile",        "RaftTileStripes", "RaftTileCross",
                                                     "RaftTileDiamond", "RaftTileCheck",   "RaftTileFrame",
                                                     "RaftTileDots",    "RaftTileWave"};
 constexpr std::array<const char*, 8> kDefaultHats{"NoHat",  "Cap",    "Helmet", "Bandana",
                                                   "TopHat", "Beanie", "Horns",  "Crown"};
 
-// A colour record as the file holds it: "#RRGGBB" texts.
+// The "unitShade" member of the document or of one colour entry, as written; nothing when it is
+// missing or is no number.
+std::optional<float> ReadUnitShade(Engine::JsonReader& reader) {
+    float shade = kMostUnitShade;
+    if (!reader.Read("unitShade", shade)) {
+        return std::nullopt;
+    }
+    return shade;
+}
+
+// A colour record as the file holds it: "#RRGGBB" texts, and a shade that can stand in for the
+// unit text.
 struct ColourRecord {
     std::string name;
     std::string raft;
     std::string unit;
+    // True for a "unit" member of any type, so that a bad one is not mistaken for a missing one.
+    bool hasUnit = false;
+    std::optional<float> unitShade;
     void ReadJson(Engine::JsonReader& reader) {
         reader.Read("name", name);
         reader.Read("raft", raft);
         reader.Read("unit", unit);
+        hasUnit = reader.Has("unit");
+        unitShade = ReadUnitShade(reader);
     }
 };
 
@@ -60,15 +82,47 @@
     return {red, blue};
 }
 
-// Gives nothing when either text fails to parse, so a raft colour is never kept without its unit
-// colour. The index is the position in the file's own array, so the report still names the right
-// entry after earlier ones were dropped.
-std::optional<SkinsData::Colour> ParseColour(const ColourRecord& record, std::string_view file,
-                                             std::size_t i) {
+// A colour entry as the reports name it. The index is the position in the file's own array, so a
+// report still names the right entry after earlier ones were dropped.
+std::string EntryMember(std::size_t i) {
+    return "colors[" + std::to_string(i) + "]";
+}
+
+// Darkens the colour channels only. Color's own product scales the alpha too, which would make the
+// unit more see-through than its raft.
+Engine::Color Shaded(const Engine::Color& raft, float shade) {
+    return (raft * shade).WithAlpha(raft.a);
+}
+
+// The entry's own unit text decides when there is one, even if it fails to parse: a shade must not
+// hide a mistyped colour. Without a unit member the raft colour is darkened by the entry's shade,
+// or else by the file's. Gives nothing when there is no shade either.
+std::optional<Engine::Color> UnitColour(const ColourRecord& record, const Engine::Color& raft,
+                                        std::optional<float> fileShade, std::string_view file,
+                                        std::size_t i) {
+    if (record.hasUnit) {
+        return Engine::Color::ParseHtml(record.unit);
+    }
+    std::optional<float> shade = fileShade;
+    if (record.unitShade) {
+        shade = record.unitShade;
+        DataFields::Clamp(file, EntryMember(i) + ".unitShade", *shade, kLeastUnitShade, kMostUnitShade);
+    }
+    if (!shade) {
+        return std::nullopt;
+    }
+    return Shaded(raft, *shade);
+}
+
+// Gives nothing when the raft text fails to parse or there is no unit colour to go with it, so a
+// raft colour is never kept without its unit colour.
+std::optional<SkinsData::Colour> ParseColour(const ColourRecord& record, std::optional<float> fileShade,
+                                             std::string_view file, std::size_t i) {
     const std::optional<Engine::Color> raft = Engine::Color::ParseHtml(record.raft);
-    const std::optional<Engine::Color> unit = Engine::Color::ParseHtml(record.unit);
+    const std::optional<Engine::Color> unit =
+        raft ? UnitColour(record, *raft, fileShade, file, i) : std::nullopt;
     if (!raft || !unit) {
-        DataReport::BadMember(file, "colors[" + std::to_string(i) + "]", "needs a raft and a unit colour",
+        DataReport::BadMember(file, EntryMember(i), "needs a raft and a unit colour",
                               "the entry is left out");
         return std::nullopt;
     }
@@ -87,11 +141,16 @@
     DataFields::ReadColor(reader, name, "deck", Deck);
     DataFields::ReadColor(reader, name, "disabledRails", DisabledRails);
     DataFields::ReadColor(reader, name, "deadUnit", DeadUnit);
+    // Limited here and not per entry, so that a bad shade of the file is reported once.
+    std::optional<float> unitShade = ReadUnitShade(reader);
+    if (unitShade) {
+        DataFields::Clamp(name, "unitShade", *unitShade, kLeastUnitShade, kMostUnitShade);
+    }
     std::vector<ColourRecord> records;
     reader.Read("colors", records);
     std::vector<Colour> colors;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (std::optional<Colour> colour = ParseColour(records[i], name, i)) {
+        if (std::optional<Colour> colour = ParseColour(records[i], unitShade, name, i)) {
             colors.push_back(*colour);
         }
     }
